Key derivation here still takes heap buffers for intermediate state. The one-shot derive() allocates one for the pseudorandom key besides the one it returns. A SaltCache frees and reallocates its kept salt and keyed states whenever the salt changes, although its span overload is meant for derivation without allocation. Expansion also copies each output block out of a scratch buffer.

derive() should allocate only its result, a SaltCache should reuse what it holds unless a new salt needs more room, and whole output blocks should land directly in the destination. Derived bytes, errors and passing ikm as out must stay as they are.

The opening comment explains why HMAC is built here on by-value digest states: OpenSSL's own HKDF and HMAC allocate and look up per call, and that cost more than the hashing on the record path. The present code only partly follows its own argument. The hash states are cheap to copy, but the code around them still allocates for values that live for one call, and it moves output through a scratch block that is not always needed.

The clearest case is the free derive(). It calls extract(), which returns the pseudorandom key as a SecureBytes, and passes that to expandUnchecked(), which creates a second SecureBytes for the output. For any non-zero length that makes two buffers, one of which is dropped as soon as the expansion ends. SaltCache::derive() already shows the better form, since it keeps the same key in a Wiped array on the stack. The two functions therefore do the same job in two ways.

SaltCache has its own gap. When the salt differs from the kept one, it resets keyed_ and builds a new Keyed with make_unique and toSecure. The Keyed object and a non-empty salt copy are both freed and then allocated again. The header describes the span overload as writing to out with no allocation, and that holds only while the salt stays the same. The session code derives chain keys through such a cache with chainSalt(), so a change of salt is probably part of ordinary use there.

The third cost is in expandInto(). Every block is computed into block and then copied to out, including blocks that fit whole in the destination. The scratch block has two roles: it holds the previous digest for chaining, and it absorbs the part of the last digest that does not fit. Once a whole block is in out, out itself can provide the previous digest. Only a short last block really needs separate storage.

I therefore let expandInto() consume the span from the front. If at least size bytes remain, mac() writes straight to out.data(), previous becomes a view of those bytes, and the span advances by size. If fewer remain, the digest goes into a local wiped buffer, the needed prefix is copied, and the function returns. Nothing modifies the previous block between writing it and reading it for the next one, so each MAC sees the same input as today.

The counter can become a plain std::uint8_t that starts at 1. The length check permits at most 255 blocks, so 255 is the largest value that is ever hashed. After a full 255-block output the increment wraps to 0, but the span is empty by then and the loop ends before that value is used. This also removes the cast from a std::size_t counter, and the block offset is no longer needed.

Take SHA-512 with a length of 100. Today the loop runs at offsets 0 and 64, computes both digests into block, and copies 64 bytes and then 36. With the new loop the first digest is written directly to the first 64 bytes of out, and 36 bytes remain. That is less than 64, so the second digest, chained from those first 64 bytes with counter 2, goes through the buffer and 36 bytes are copied. The 100 output bytes are the same.

For the extract-then-expand step I want one helper, deriveInto(), which takes an Hmac already keyed with the salt. The free derive() passes it a temporary Hmac, and SaltCache passes its kept one. The pseudorandom key then lives in a wiped stack block on both paths. The alternative is to have the free derive() build a temporary SaltCache, but that would allocate a Keyed and a salt copy, which is worse than the present state. With deriveInto() in place, expandUnchecked() has only expand() left as a caller, so its three lines can move there.

There is a trade-off to accept. SecureBytes may come from the locked pool when that is enabled, whereas the stack does not. However, expandInto() already puts an Hmac keyed with this same pseudorandom key on the stack, and SaltCache already keeps the raw key there. The value is wiped when it goes out of scope, so the one-shot path only adopts the practice the cache already follows. The public extract() keeps returning a SecureBytes, because its callers need to own the result.

For the salt change I prefer updating Keyed in place. Its Hmac is made of two DigestState values that can be copy-assigned, so assigning a freshly keyed Hmac replaces both states without touching the heap. The salt vector can reuse its capacity. Comparing padded key blocks of fixed size instead would avoid the vector altogether, but a salt longer than the hash block would then have to be hashed on every call just to find out whether it had changed. Keeping the raw salt makes the comparison cheap for every length.

The order inside that update matters. Reserving room is the only operation that can throw, so it comes first; if it fails, the old salt and the old states still belong together and the cache stays usable. Today a failed allocation leaves the cache empty, which is also consistent, so a caller still gets correct output from the next call. After the reserve, assigning the salt fits in the capacity, and keying the Hmac works on by-value states.

Reusing a buffer brings one duty that freeing it used to cover. The allocator wipes whatever it releases, but a shorter salt assigned over a longer one would leave the tail of the old salt in the spare capacity. So the old bytes are wiped before the new ones are assigned. I skip the wipe for an empty salt, because its data pointer may be null. clear() still drops the whole Keyed, and the allocator wipes the full capacity at that point.

As an example, take a cache that is given a 32-byte salt, then a 64-byte one, then the 32-byte one again. Today each of the three calls allocates a Keyed and a salt copy, which makes six allocations. With the update in place, the first call makes those two, the second only enlarges the salt buffer, and the third fits in what is there. The very first use of a cache, and the first after clear(), must still allocate, and the comment at the top should say so.

Tests should pin the bytes, since any mistake would show there. Lengths just below, at and just above one digest, plus a multiple of it, exercise both branches of the expansion for both hash functions. A SaltCache taken through longer, shorter and empty salts and back should match the free derive() at each step. Passing the same buffer as ikm and out should be repeated for more than one block, because the whole of ikm must be read before the first block is written. The known-answer cases already cover derive() and expand() against fixed outputs.

@@ -9,12 +9,17 @@
 // HMAC is built here on by-value SHA-2 states: keying costs two compressions and each MAC
 // starts from plain copies of the keyed inner and outer states. OpenSSL's own HKDF and HMAC
 // allocate and look up per call, which cost more than the hashing on the record path.
+// For the same reason intermediate digests stay on the stack: the heap is used only for a
+// returned SecureBytes and for what a SaltCache keeps, which it reuses when the salt changes.
 
 namespace duoquill::hkdf {
 
 namespace {
 
 std::size_t digestSize(HashFunction hash) { return hash == HashFunction::sha256 ? 32 : 64; }
+
+// Room for one digest of either function, wiped when it goes out of scope.
+using DigestBlock = Wiped<std::array<std::uint8_t, DigestState::largestDigest>>;
 
 class Hmac {
 public:
@@ -39,11 +44,10 @@
     void mac(std::initializer_list<BytesView> parts, std::uint8_t* out) const {
         DigestState state = inner_;
         for (const BytesView part : parts) state.update(part);
-        std::array<std::uint8_t, DigestState::largestDigest> innerDigest{};
-        state.finish(innerDigest.data());
+        DigestBlock innerDigest;
+        state.finish(innerDigest.value.data());
         state = outer_;
-        state.update(BytesView(innerDigest.data(), state.digestSize()));
-        secureWipe(innerDigest.data(), innerDigest.size());
+        state.update(BytesView(innerDigest.value.data(), state.digestSize()));
         state.finish(out);
     }
 
@@ -56,22 +60,32 @@
     if (length > 255 * digestSize(hash)) throw CryptoError("HKDF: output longer than 255 blocks");
 }
 
+// Whole blocks are computed where they belong, each chained from the one before it in out;
+// only a shorter last block passes through a buffer. The caller has checked the length.
 void expandInto(HashFunction hash, BytesView prk, BytesView info, std::span<std::uint8_t> out) {
     const std::size_t size = digestSize(hash);
     const Hmac hmac(hash, prk);
-    Wiped<std::array<std::uint8_t, DigestState::largestDigest>> block;
-    for (std::size_t offset = 0, counter = 1; offset < out.size(); offset += size, ++counter) {
-        const std::uint8_t index = static_cast<std::uint8_t>(counter);
-        const BytesView previous = offset == 0 ? BytesView() : BytesView(block.value.data(), size);
-        hmac.mac({previous, info, BytesView(&index, 1)}, block.value.data());
-        std::copy_n(block.value.begin(), std::min(size, out.size() - offset), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    BytesView previous;
+    for (std::uint8_t counter = 1; !out.empty(); ++counter) {
+        const BytesView index(&counter, 1);
+        if (out.size() < size) {
+            DigestBlock last;
+            hmac.mac({previous, info, index}, last.value.data());
+            std::copy_n(last.value.begin(), out.size(), out.begin());
+            return;
+        }
+        hmac.mac({previous, info, index}, out.data());
+        previous = out.first(size);
+        out = out.subspan(size);
     }
 }
 
-SecureBytes expandUnchecked(HashFunction hash, BytesView prk, BytesView info, std::size_t length) {
-    SecureBytes out(length);
-    expandInto(hash, prk, info, out);
-    return out;
+// Extract then expand, with the salt already keyed.
+void deriveInto(HashFunction hash, const Hmac& salted, BytesView ikm, BytesView info, std::span<std::uint8_t> out) {
+    // The extract step reads all of ikm before anything is written to out.
+    DigestBlock prk;
+    salted.mac({ikm}, prk.value.data());
+    expandInto(hash, BytesView(prk.value.data(), digestSize(hash)), info, out);
 }
 
 }  // namespace
@@ -87,12 +101,30 @@
     checkLength(hash, length);
     if (prk.size() < digestSize(hash)) throw CryptoError("HKDF: pseudorandom key shorter than the digest");
     if (length == 0) return {};
-    return expandUnchecked(hash, prk, info, length);
+    SecureBytes out(length);
+    expandInto(hash, prk, info, out);
+    return out;
 }
 
 struct SaltCache::Keyed {
     SecureBytes salt;
     Hmac hmac;
+
+    Keyed(HashFunction hash, BytesView firstSalt) : salt(toSecure(firstSalt)), hmac(hash, firstSalt) {}
+
+    bool holds(BytesView other) const noexcept {
+        return std::equal(other.begin(), other.end(), salt.begin(), salt.end());
+    }
+
+    // Changes the salt within the storage already held. Only a salt that does not fit needs a
+    // larger buffer; it is reserved first, so a failure leaves the old salt and states paired.
+    void rekey(HashFunction hash, BytesView newSalt) {
+        salt.reserve(newSalt.size());
+        // A shorter salt would otherwise leave the end of the old one in the spare capacity.
+        if (!salt.empty()) secureWipe(salt.data(), salt.size());
+        salt.assign(newSalt.begin(), newSalt.end());
+        hmac = Hmac(hash, newSalt);
+    }
 };
 
 SaltCache::SaltCache(HashFunction hash) : hash_(hash) {}
@@ -112,20 +144,20 @@
 void SaltCache::derive(BytesView ikm, BytesView salt, BytesView info, std::span<std::uint8_t> out) {
     checkLength(hash_, out.size());
     if (out.empty()) return;
-    if (!keyed_ || !std::equal(salt.begin(), salt.end(), keyed_->salt.begin(), keyed_->salt.end())) {
-        keyed_.reset();
-        keyed_ = std::make_unique<Keyed>(Keyed{toSecure(salt), Hmac(hash_, salt)});
+    if (!keyed_) {
+        keyed_ = std::make_unique<Keyed>(hash_, salt);
+    } else if (!keyed_->holds(salt)) {
+        keyed_->rekey(hash_, salt);
     }
-    // The extract step reads all of ikm before anything is written to out.
-    Wiped<std::array<std::uint8_t, DigestState::largestDigest>> prk;
-    keyed_->hmac.mac({ikm}, prk.value.data());
-    expandInto(hash_, BytesView(prk.value.data(), digestSize(hash_)), info, out);
+    deriveInto(hash_, keyed_->hmac, ikm, info, out);
 }
 
 SecureBytes derive(HashFunction hash, BytesView ikm, BytesView salt, BytesView info, std::size_t length) {
     checkLength(hash, length);
     if (length == 0) return {};
-    return expandUnchecked(hash, extract(hash, salt, ikm), info, length);
+    SecureBytes out(length);
+    deriveInto(hash, Hmac(hash, salt), ikm, info, out);
+    return out;
 }
 
 }  // namespace duoquill::hkdf
